Over a background picture, the group box draws its caption at full length however narrow the box is. A caption wider than the box wipes out the rest of the frame's top line and the upper part of its right side, and the text is cut off mid-letter at the edge. A disabled box also draws its caption exactly like an enabled one. A caption that would reach the frame's right side should be shortened with three dots, or left out when not even one character fits, and a disabled box's caption should look disabled. Enabled captions that fit must look as they do now.

The group box's paint code takes the caption as it is, measures it with `DT_CALCRECT` from a left edge of 8, and excludes that rectangle plus 3 pixels on either side from clipping before the frame is drawn. Nothing in that sequence compares the measured right edge with `Width()`. The same unchecked rectangle is then used for the final `DrawText`, so a single measurement decides both the gap in the frame and the place of the text.

Take a box 120 pixels wide with a caption that measures 160. Today `text` becomes 8 to 168, and `ExcludeClipRect` takes out 5 to 171. The only part of the top line that survives is columns 0 to 4. The right side of the frame is also missing from `text.top` down to `text.bottom`, because its columns lie inside the excluded range. The caption then runs off the edge of the box, so the user sees a frame without its upper right corner and a text that stops in the middle of a letter.

The second gap is the enabled state. Between `RestoreDC` and the last `DrawText`, the code sets the brush's colour and style and then draws, without looking at `Enabled()`. A disabled group box over a picture therefore carries the same caption as an enabled one. The class library's own labels draw disabled text in `clGrayText`, so a user has reason to expect a visible difference here too.

I decide on the shortening before the frame is drawn, because the gap has to match the text that is finally shown. Clipping the long caption at the right would protect the corner, but it would still cut through a letter and give no sign that something is missing. Wrapping is no better: the frame's top line runs through the middle of the first line of text, so a second line would hang into the area where the child controls probably sit.

The limit comes from the frame itself. The etched look is two frames one pixel apart, so the right side takes two columns. The gap ends 3 pixels after the caption, and the caption starts at 8. The room for the text is therefore `Width()` minus 8, 3 and 2. I considered mirroring the left inset of 8 on the right, which would look more symmetrical, but it would shorten captions that leave the corner intact today. With the smaller reserve, a caption is shortened only when its gap would touch the frame's right side.

For the box of 120 pixels the room is 107. The caption of 160 does not fit, so characters come off its end until the rest and the dots together measure 107 or less. If that result measures 104, `text` is 8 to 112 and the excluded range is 5 to 115. The top line resumes at column 115, reaches the corner, and the right side is drawn over its full height.

An ordinary caption keeps its rectangle. In a box 300 wide the room is 287, so a caption of 60 is returned whole, `text` is 8 to 68, and the excluded range is 5 to 71, the same numbers as under the present lines. At the boundary in the 120 pixel box, a caption of exactly 107 ends at 115 and its gap at 118, which leaves columns 118 and 119 for the frame. That one is still drawn whole, and one of 108 is shortened.

I do the shortening in the file rather than asking `DrawText` for it with an ellipsis flag. The file uses only `DT_SINGLELINE` and `DT_CALCRECT` here, and I would have to check whether the platform layer supports more. Measuring each candidate through the same `DrawText` call that later draws it also keeps the two in agreement, for example on how an ampersand is treated. `TextWidth` on the canvas might count the ampersand as a visible character.

Two details matter when characters come off the end. The text is UTF-8, so removing single bytes could leave half a character before the dots, and the loop therefore removes continuation bytes together with their first byte. An ampersand left at the end would make `DrawText` treat the first dot as an accelerator, so trailing ampersands go as well, and so do trailing blanks. "Save & exit" thus becomes "Save..." and not "Save &..." when the cut falls there.

A box can be too narrow even for one character with the dots, and for a very small width the room is negative. The shortened caption is then empty, the exclusion is skipped, and the early return prevents any text from being drawn. The result is a closed frame without a caption. I prefer that to three bare dots, which tell the user nothing and would still break the line.

The loop measures once per removed character, so a very long caption costs several measurements at each repaint. A binary search would need fewer, but with character boundaries, blanks and ampersands it would be harder to read. Group box captions are short, and a caption that fits needs one measurement for the check and one for its rectangle, so I keep the plain loop.

For the disabled caption I follow the frame. When `Ctl3D` is set, a copy in `clBtnHighlight` goes one pixel lower right, and the text itself in `clBtnShadow` goes on top, which is the same order the frame uses for its light and dark lines. The light copy also helps over a picture, where plain grey may disappear against a similar tone. Without `Ctl3D` the caption is drawn once in `clGrayText`. The light copy reaches one pixel past the measured rectangle, which stays inside the 3 pixel gap.

Both colours are set on the canvas's font, not on the control's own `Font()`, so no font change is signalled and an enabled box gets its normal colour back once the canvas takes the control's font again, which probably happens at the start of each paint. `Handle()` is asked for again after each colour change, since that call selects the canvas's font into the context. Disabling a control repaints it by default in the class library, so the new look needs no extra message handling. The check uses the box's own `Enabled()`, so a box inside a disabled parent keeps its normal caption.

The folder chooser, the put-file window and the confirmation window all create this group box, and they need no change because nothing in its interface moves. A test should paint a box of 120 pixels with an overlong caption over a picture and check that the top right corner and the right side have frame pixels. It should also paint a short caption before and after disabling and expect the caption's pixels to differ, and check that a box a few pixels wide shows an unbroken top line. An accented caption that has to be cut would pin down the character boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/icommon.h"
 #include "platform/win/messages.h"
@@ -16,6 +17,57 @@
     // the picture already there stays visible. It is a stock object and must not be deleted.
     SetBkMode(reinterpret_cast<HDC>(message.WParam), TRANSPARENT);
     message.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
+
+// Where a group box's caption starts, and how far the frame line stays away from it on both sides.
+constexpr int kGroupCaptionLeft = 8;
+constexpr int kGroupCaptionGap = 3;
+// The columns the frame's right side takes: the dark and the light line of the etched look.
+constexpr int kGroupFrameSide = 2;
+
+// The rectangle the caption takes on one line at the top of the group box.
+RECT MeasureGroupCaption(HDC dc, const std::string& caption) {
+    // DT_CALCRECT draws nothing; it only widens the rectangle from its left edge to fit the
+    // caption.
+    RECT text{kGroupCaptionLeft, 0, kGroupCaptionLeft, 0};
+    DrawText(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    return text;
+}
+
+// The caption as it fits into room pixels: whole if possible, otherwise its beginning followed by
+// three dots. Empty when not even one character fits together with the dots.
+std::string FitGroupCaption(HDC dc, const std::string& caption, int room) {
+    const auto fits = [dc, room](const std::string& candidate) {
+        const RECT text = MeasureGroupCaption(dc, candidate);
+        return text.right - text.left <= room;
+    };
+    if (caption.empty() || fits(caption)) return caption;
+    std::string head = caption;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) {
+            head.pop_back();
+        }
+        head.pop_back();
+        // An ampersand before the dots would turn the first dot into an accelerator, and a blank
+        // there only takes room.
+        while (!head.empty() && (head.back() == ' ' || head.back() == '&')) head.pop_back();
+        if (!head.empty() && fits(head + "...")) return head + "...";
+    }
+    return head;
+}
+
+// Draws the caption of a disabled group box into its measured rectangle. The etched look matches
+// the frame's: a light copy one pixel lower right, the dark text over it.
+void DrawDisabledGroupCaption(TCanvas* c, const std::string& caption, RECT text, bool etched) {
+    // The handle is asked for after each change of colour, which selects the changed font into it.
+    if (etched) {
+        RECT light{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+        c->Font()->SetColor(clBtnHighlight);
+        DrawText(c->Handle(), caption.c_str(), -1, &light, DT_SINGLELINE);
+    }
+    c->Font()->SetColor(etched ? clBtnShadow : clGrayText);
+    DrawText(c->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE);
 }
 
 } // namespace
@@ -163,19 +215,21 @@
     // The top line runs through the middle of the caption's first line: a text height of 16 puts
     // it at 7.
     TRect frame(0, h / 2 - 1, Width(), Height());
-    AnsiString caption = Caption();
-    RECT text{8, 0, 8, 0};
-    const UINT flags = DT_SINGLELINE;
     HDC dc = c->Handle();
+    // The caption is shortened before the frame is drawn, because the gap has to match the text
+    // that is shown. The gap may reach up to the frame's right side but not into it: a box 120
+    // wide has room for 107 pixels of text.
+    const int room = Width() - kGroupCaptionLeft - kGroupCaptionGap - kGroupFrameSide;
+    const std::string caption = FitGroupCaption(dc, Caption().c_str(), room);
+    RECT text{};
     // The clipping set below must not outlast the frame. It covers the caption's own rectangle, so
     // without RestoreDC the caption could not be drawn.
     const int saved = SaveDC(dc);
-    if (!caption.IsEmpty()) {
-        // DT_CALCRECT draws nothing; it only widens the rectangle from its left edge at 8 to fit
-        // the caption, which gives the gap its size.
-        DrawText(dc, caption.c_str(), -1, &text, flags | DT_CALCRECT);
+    if (!caption.empty()) {
+        text = MeasureGroupCaption(dc, caption);
         // The frame line stops short of the caption.
-        ExcludeClipRect(dc, text.left - 3, text.top, text.right + 3, text.bottom);
+        ExcludeClipRect(dc, text.left - kGroupCaptionGap, text.top, text.right + kGroupCaptionGap,
+                        text.bottom);
     }
     c->Brush()->SetStyle(bsSolid);
     // The etched look is two frames one pixel apart, the light one lower right and the dark one
@@ -194,9 +248,13 @@
         c->FrameRect(frame);
     }
     RestoreDC(dc, saved);
-    if (caption.IsEmpty()) return;
+    if (caption.empty()) return;
     c->Brush()->SetColor(Color());
     // A clear brush keeps the text from filling its background over the picture.
     c->Brush()->SetStyle(bsClear);
-    DrawText(c->Handle(), caption.c_str(), -1, &text, flags);
-}
+    if (Enabled()) {
+        DrawText(c->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE);
+    } else {
+        DrawDisabledGroupCaption(c, caption, text, Ctl3D);
+    }
+}
